The shared-save tests that check rules and hit counts work only on the subject table. The data folder holds four rule tables, though, and the header, sender and white-list tables are saved from several programs in the same way. The white list also keeps its pattern and its hit count in other columns, so a mistake limited to that layout would pass unnoticed. Please have the cases on adding up hits, on a check saving after another program, and on saving counts while the settings dialog is open cover all four tables, with every present check kept.

The three cases I am looking at all speak about rules and hit counts, but they reach them through `gridSubject()` or through rows built by `subject()`. `startWith` also fills the subject table alone. A save that dropped another program's new sender rule, or put a white-list count in the wrong cell, would leave all three cases green.

That matters because the tables are not interchangeable. `TRuleTable` reports `whatColumn()` as 1 and `hitsColumn()` as 5 for the subject, header and sender tables, but 0 and 4 for the white list, which also has seven standard columns instead of six. A person's white list is also the table where a lost rule hurts most, since mail from a wanted sender could then be marked.

The cause is in the helpers. `whats` reads `table.cell(r, 2)`, and `subject` puts an empty picture cell first, the pattern in column 2 and the count in column 5. Those positions are right for three of the tables and wrong for the white list, so pointing the cases at `gridExcept()` is not enough on its own.

A worked example shows it. Suppose a white-list rule for "offer" is laid out properly as "Contains", "offer", "No", "Yes", "0", an empty picture cell and "3". The present `whats` takes column 2 and returns "No". With the pattern read from `whatColumn() + 1`, it takes column 1 and returns "offer". For a subject rule the same expression gives 2, so the subject checks read the cell they read today.

Reusing `subject()` rows for the white list would go wrong too. Their first cell is empty, and in the white list that cell is the "What" column. `appendRule` places a new rule above the first row without a "What", so appending "offer" and then "lottery" would leave "lottery" on top. The order expected by the checks would fail for a reason that has nothing to do with sharing files. The rule must therefore be built for its table.

So I want a helper, `rule`, that takes the table kind as well as the text and the hits. For the three tables with a leading picture column it returns what `subject` returns. For the white list it puts "Contains" first, then the pattern, and the count in column 4. It also writes "3" as the picture index, the value the table assumes when that cell is empty, so the row is complete and ordinary.

A second helper, `grid`, picks the table of a `SpamSettings` object by kind. Indexing `tables()` with the kind would be shorter, since its order is the order of the enumerators. That would tie the tests to two lists staying in step, however, and a mismatch would show up as a confusing failure. A `switch` over the named accessors says which table is meant.

For running the cases I prefer Qt's data rows to copying each case three times. The bodies are long, and the sequence of reads, bumps and saves is the interesting part; copies would drift apart. One shared `addTableRows` declares the `kind` column and its four rows, and each `_data` slot calls it. A failure is then reported under "subject", "header", "sender" or "white list". `TRuleTable::Kind` is declared with `Q_ENUM`, so it can serve as a column type without further registration.

A loop inside each case would also cover the tables, but the files of one pass would still be there for the next, and the counters for unknown and non-ASCII messages would keep growing. With data rows, Qt calls `init()` before each row, and the folder is emptied there. The expected counter values of "1" therefore hold in each of the four runs.

`startWith` needs the kind as well, because the starting rules must be in the table under test. I give it a default of `TRuleTable::Subject`, so a call that passes just the patterns still sets up the subject table. Its parameter becomes `patterns`, because `subjects` would no longer be true.

The direct test of `RuleTableMerge::addHits` gains from this too, because the hits column is an argument there. It now takes that column from a `TRuleTable` of the kind. For the white list, a row "a" with count "4" and three further hits must hold "7" in column 4, the "x" of row "b" must become "2", and the second "a" must keep "1". The key is built with the same column, so this also pins that the count stays out of the key when it sits in the middle of the row.

In the case with a check and a window, the numbers stay the same and only their place varies. The check counts 5 on "lottery" and the window adds "newsletter". Afterwards row 2 must hold "5" in the hits column, which is column 5 for a subject rule and column 4 for a white-list rule. Reading column 5 of the white list, as the present line would, returns the picture cell instead of the count.

The editing case has the same shape. The unconfirmed "lottery win" has to go into the pattern column, otherwise the white-list run would change a different cell and `whats` would never show the edit. While the dialog is open the file must keep "offer" and "lottery" with 2 hits on the first rule, and after editing ends it must hold the three edited rules with 3 hits. All the option and counter checks in that case stay as they are and simply run for each table.

I expect the four runs to pass with the program as it stands, because the save is declared for a rule table in general and the hits column comes from the table itself. I leave the expected texts and counts alone, so the subject rows check exactly what is checked now. The summary at the top of the file should say that these cases run on all four tables, since a reader starts there.

@@ -3,7 +3,8 @@
  * files. Each object stands for a separate program that reads, changes and then saves or
  * synchronizes. RuleTableMerge is tested directly: it lays one side's row additions, removals and
  * edits onto the other side's rows by key and adds hit counts onto matching rules. Later cases
- * check that rules, counters and options changed by each program survive whichever one saves last.
+ * check that rules, counters and options changed by each program survive whichever one saves last;
+ * those about rules and hit counts run once for each of the four rule tables.
  * They also check that editing mode writes only counts, where the learning options land in the ini
  * file, and that a mailbox lock shuts out a second try until released.
  */
@@ -24,19 +25,54 @@
 
     QTemporaryDir m_dir;
 
-    // The "Matches" column of the subject rules.
+    // The rules here keep their pattern in the column after "What": 2, or 1 in the white list.
+    static int patternColumn(const TRuleTable &table) { return table.whatColumn() + 1; }
+    // The patterns of a table's rules.
     static QStringList whats(const TRuleTable &table)
     {
         QStringList out;
         // Row 0 is not a rule, so reading starts at row 1.
         for (int r = 1; r < table.rows(); ++r)
-            out << table.cell(r, 2);
+            out << table.cell(r, patternColumn(table));
         return out;
     }
     static QStringList subject(const QString &text, const QString &hits = QStringLiteral("0"))
     {
         // Column 2 holds the pattern and column 5 the hit count, which defaults to "0".
         return {{}, QStringLiteral("Contains"), text, QStringLiteral("No"), QStringLiteral("Yes"), hits};
+    }
+    // A rule laid out for a table of the given kind. The white list has no leading picture column:
+    // its "What" is column 0, its hit count column 4 and its picture index column 6.
+    static QStringList rule(TRuleTable::Kind kind, const QString &text,
+                            const QString &hits = QStringLiteral("0"))
+    {
+        if (kind != TRuleTable::Except)
+            return subject(text, hits);
+        return {QStringLiteral("Contains"), text, QStringLiteral("No"), QStringLiteral("Yes"),
+                hits, {}, QStringLiteral("3")};
+    }
+    static TRuleTable &grid(SpamSettings &settings, TRuleTable::Kind kind)
+    {
+        switch (kind) {
+        case TRuleTable::Header:
+            return settings.gridHeader();
+        case TRuleTable::From:
+            return settings.gridFrom();
+        case TRuleTable::Except:
+            return settings.gridExcept();
+        case TRuleTable::Subject:
+            break;
+        }
+        return settings.gridSubject();
+    }
+    // The data rows of a case that runs on every rule table.
+    static void addTableRows()
+    {
+        QTest::addColumn<TRuleTable::Kind>("kind");
+        QTest::newRow("subject") << TRuleTable::Subject;
+        QTest::newRow("header") << TRuleTable::Header;
+        QTest::newRow("sender") << TRuleTable::From;
+        QTest::newRow("white list") << TRuleTable::Except;
     }
     static QList<QStringList> rows(const QStringList &texts)
     {
@@ -52,14 +88,15 @@
             out << r.value(2);
         return out;
     }
-    void startWith(const QStringList &subjects)
+    // Saves a folder whose table of the given kind holds these rules.
+    void startWith(const QStringList &patterns, TRuleTable::Kind kind = TRuleTable::Subject)
     {
         // readSettings and Savesettings report success with an empty string, which is why every
         // call is compared to QString().
         SpamSettings first(m_dir.path());
         QCOMPARE(first.readSettings(), QString());
-        for (const QString &s : subjects)
-            first.gridSubject().appendRule(subject(s));
+        for (const QString &p : patterns)
+            grid(first, kind).appendRule(rule(kind, p));
         QCOMPARE(first.Savesettings(), QString());
     }
 
@@ -115,35 +152,43 @@
 
     // A counted key adds only to the first row it matches; the later "a" keeps 1, and a key
     // matching no row ("gone") is dropped.
+    void hitsAddUpOnTheRuleTheyCounted_data() { addTableRows(); }
+
     void hitsAddUpOnTheRuleTheyCounted()
     {
-        QList<QStringList> table{subject("a", "4"), subject("b", "x"), subject("a", "1")};
+        QFETCH(TRuleTable::Kind, kind);
+        const int hits = TRuleTable(kind).hitsColumn();
+        QList<QStringList> table{rule(kind, "a", "4"), rule(kind, "b", "x"), rule(kind, "a", "1")};
         // Keys built with hits "0" still find the row holding "4", so the hit count does not take
         // part in the key.
-        RuleTableMerge::addHits(table, 5,
-                                {{TRuleTable::ruleKey(subject("a"), 5), 3},
-                                 {TRuleTable::ruleKey(subject("b"), 5), 2},
-                                 {TRuleTable::ruleKey(subject("gone"), 5), 9}});
-        QCOMPARE(table.at(0).at(5), QStringLiteral("7"));
-        QCOMPARE(table.at(1).at(5), QStringLiteral("2")); // not a number: counted from 0
-        QCOMPARE(table.at(2).at(5), QStringLiteral("1"));
+        RuleTableMerge::addHits(table, hits,
+                                {{TRuleTable::ruleKey(rule(kind, "a"), hits), 3},
+                                 {TRuleTable::ruleKey(rule(kind, "b"), hits), 2},
+                                 {TRuleTable::ruleKey(rule(kind, "gone"), hits), 9}});
+        QCOMPARE(table.at(0).at(hits), QStringLiteral("7"));
+        QCOMPARE(table.at(1).at(hits), QStringLiteral("2")); // not a number: counted from 0
+        QCOMPARE(table.at(2).at(hits), QStringLiteral("1"));
     }
 
     // The window's rule and the timed check's counts both last, whichever
     // program saves last.
+    void aCheckSavesItsCountsOntoAnotherProgramsNewRule_data() { addTableRows(); }
+
     void aCheckSavesItsCountsOntoAnotherProgramsNewRule()
     {
-        startWith({"offer", "lottery"});
+        QFETCH(TRuleTable::Kind, kind);
+        startWith({"offer", "lottery"}, kind);
         SpamSettings check(m_dir.path());
         SpamSettings window(m_dir.path());
         QCOMPARE(check.readSettings(), QString());
         QCOMPARE(window.readSettings(), QString());
+        const int hits = grid(window, kind).hitsColumn();
 
         // The check counts 5 hits on "lottery" (row 2) and one unknown message, while the window
         // adds a rule and counts one non-ASCII message.
-        check.gridSubject().addHits(2, 5);
+        grid(check, kind).addHits(2, 5);
         check.bumpUnknown();
-        window.gridSubject().appendRule(subject("newsletter"));
+        grid(window, kind).appendRule(rule(kind, "newsletter"));
         window.bumpNonAscii();
         QCOMPARE(window.Savesettings(), QString());
         // The check synchronizes after the window's save, so it must merge onto a file that
@@ -152,22 +197,22 @@
 
         SpamSettings after(m_dir.path());
         QCOMPARE(after.readSettings(), QString());
-        QCOMPARE(whats(after.gridSubject()), (QStringList{"offer", "lottery", "newsletter"}));
-        QCOMPARE(after.gridSubject().cell(2, 5), QStringLiteral("5"));
+        QCOMPARE(whats(grid(after, kind)), (QStringList{"offer", "lottery", "newsletter"}));
+        QCOMPARE(grid(after, kind).cell(2, hits), QStringLiteral("5"));
         QCOMPARE(after.options().unknownCount, QStringLiteral("1"));
         QCOMPARE(after.options().asciiCount, QStringLiteral("1"));
         // The check now works with the other program's rule too.
-        QCOMPARE(whats(check.gridSubject()), whats(after.gridSubject()));
+        QCOMPARE(whats(grid(check, kind)), whats(grid(after, kind)));
 
         // The window saves again: the check's counts are not lost to its
         // older copy, and its own count is not added twice.
-        window.gridSubject().addHits(1, 1);
+        grid(window, kind).addHits(1, 1);
         // The window's copy still holds hits 0 for "lottery" and its earlier non-ASCII bump; the
         // file must keep 5 and not count that bump a second time.
         QCOMPARE(window.Savesettings(), QString());
         QCOMPARE(after.readSettings(), QString());
-        QCOMPARE(after.gridSubject().cell(1, 5), QStringLiteral("1"));
-        QCOMPARE(after.gridSubject().cell(2, 5), QStringLiteral("5"));
+        QCOMPARE(grid(after, kind).cell(1, hits), QStringLiteral("1"));
+        QCOMPARE(grid(after, kind).cell(2, hits), QStringLiteral("5"));
         QCOMPARE(after.options().unknownCount, QStringLiteral("1"));
         QCOMPARE(after.options().asciiCount, QStringLiteral("1"));
     }
@@ -215,44 +260,49 @@
 
     // With the settings dialog open a check writes its counts and nothing
     // the dialog holds; the dialog's Cancel then shows the file.
+    void countsOnlyLeaveTheDialogsEditsOut_data() { addTableRows(); }
+
     void countsOnlyLeaveTheDialogsEditsOut()
     {
-        startWith({"offer", "lottery"});
+        QFETCH(TRuleTable::Kind, kind);
+        startWith({"offer", "lottery"}, kind);
         SpamSettings window(m_dir.path());
         QCOMPARE(window.readSettings(), QString());
+        const int pattern = patternColumn(grid(window, kind));
+        const int hits = grid(window, kind).hitsColumn();
         // While editing is on, synchronize writes only counts; changed cells, new rules and
         // options stay in memory.
         window.setEditing(true);
-        window.gridSubject().setCell(2, 2, QStringLiteral("lottery win")); // unconfirmed
-        window.gridSubject().appendRule(subject("typed"));
+        grid(window, kind).setCell(2, pattern, QStringLiteral("lottery win")); // unconfirmed
+        grid(window, kind).appendRule(rule(kind, "typed"));
         TSpamOptions o = window.options();
         o.whiteOnly = true;
         window.setOptions(o);
 
-        window.gridSubject().addHits(1, 2); // the visit marks and saves
+        grid(window, kind).addHits(1, 2); // the visit marks and saves
         window.bumpNonAscii();
         QCOMPARE(window.synchronize(), QString());
         // The dialog's own copy keeps its unconfirmed edits after synchronizing.
-        QCOMPARE(whats(window.gridSubject()), (QStringList{"offer", "lottery win", "typed"}));
+        QCOMPARE(whats(grid(window, kind)), (QStringList{"offer", "lottery win", "typed"}));
 
         SpamSettings onDisk(m_dir.path());
         QCOMPARE(onDisk.readSettings(), QString());
         // The file still has the old patterns and whiteOnly off, but already has the hit count 2
         // and the non-ASCII count.
-        QCOMPARE(whats(onDisk.gridSubject()), (QStringList{"offer", "lottery"}));
-        QCOMPARE(onDisk.gridSubject().cell(1, 5), QStringLiteral("2"));
+        QCOMPARE(whats(grid(onDisk, kind)), (QStringList{"offer", "lottery"}));
+        QCOMPARE(grid(onDisk, kind).cell(1, hits), QStringLiteral("2"));
         QVERIFY(!onDisk.options().whiteOnly);
         QCOMPARE(onDisk.options().asciiCount, QStringLiteral("1"));
 
         // OK afterwards writes the edits, with the counts once.
-        window.gridSubject().addHits(1, 1);
+        grid(window, kind).addHits(1, 1);
         window.setEditing(false);
         QCOMPARE(window.Savesettings(), QString());
         QCOMPARE(onDisk.readSettings(), QString());
-        QCOMPARE(whats(onDisk.gridSubject()), (QStringList{"offer", "lottery win", "typed"}));
+        QCOMPARE(whats(grid(onDisk, kind)), (QStringList{"offer", "lottery win", "typed"}));
         // 2 on disk plus the 1 counted afterwards gives 3; the 2 already written is not added
         // again.
-        QCOMPARE(onDisk.gridSubject().cell(1, 5), QStringLiteral("3"));
+        QCOMPARE(grid(onDisk, kind).cell(1, hits), QStringLiteral("3"));
         QVERIFY(onDisk.options().whiteOnly);
         QCOMPARE(onDisk.options().asciiCount, QStringLiteral("1"));
     }
